When the index step cannot make a unique index because rows already share the values it must keep apart, it undoes everything and passes on the engine's error as it stands. It does not add which table is at fault or which values are shared, although many indexes may be due in the same run. Someone with such a file has no lead on what to correct. In that case the box should also name the tables and columns concerned and give some of the shared values. The number, the engine's description and the all-or-none behaviour should stay.

CheckTemplateIndexes collects the indexes to be made in remakes, opens one transaction, drops an old index where r.drop is set, and executes each statement. Any exception reaches the catch (...) handler, which rolls back and rethrows. That is right for the file, because it never ends up with half the indexes. It is poor for the person reading the box, because the error reaches runCreator exactly as the engine raised it.

The case that matters is a unique index over rows that already share an identifier. The engine refuses the index, and the error most likely arrives as number 3022, DuplicateKey. Its description is probably the standard sentence about duplicate values. Nothing in the loop or the handler adds r.index->table or r.index->columns, although both are known at that point. One bad pair of rows also holds back every other index in remakes, so finding that pair is what lets the step succeed later.

I considered making the indexes one by one and skipping the one that fails. The comment above BeginTrans rules that out: all or none is a deliberate promise, and the header documents that nothing is changed in this case. I therefore leave the transaction alone and improve only what the error says.

I also considered looking for shared values before the transaction begins. That would read every table with a unique index due, even for a sound file, and the engine makes the same check anyway while it builds the index. Looking only after a 3022 costs nothing on the normal path. It also means that the look-up runs after the rollback, on the contents the user still has.

The look-up goes through all of remakes, not just the index that failed. The engine stops at the first clash, so naming only that one could send the user through several rounds of correcting and retrying. For each unique index, a grouped query over its columns with Having Count(*) > 1 returns the shared values. To pass remakes to a helper, the Remake struct has to move out of the lambda to namespace scope, next to ProgramIndex. Its two members stay as they are.

Null needs care. SQLite lets any number of rows with a Null column into a unique index, so such rows are not the cause and must not be reported. The query therefore requires each indexed column to be Not Null. A zero-length text is a value and does clash, so it is still counted. For text columns, grouping should follow the column's own collation, as the index does, so values that differ only in letter case should be found where the column ignores case.

The list has to fit in a message box. I show at most five shared values per index and then "..." when there are more. Values of an index over several columns are joined with a slash. The look-up can itself fail, for example on a damaged page, and that must not replace the error being explained. The helper therefore catches vb::Error and keeps the lines it has already found. If it has found none, the handler rethrows the engine's error untouched. Errors with any other number, such as a full disk, skip the look-up and are rethrown as they are today.

Take a table Service with a unique index over ServiceID, where two rows hold 7 and two hold 12. At present the statement fails, the transaction is rolled back, and the error goes out with its number and the engine's description only. With the change the number and source are the same, and the description is followed by the line "Rows share values that must be unique:" and then "Service (ServiceID): 7, 12". If eight different values were shared, the second line would give five of them and end in "...".

Take next the same table where two rows have a Null ServiceID and every other value occurs once. The index can be made, so no error arises and the look-up never runs. If another table causes the 3022 in the same run, the Null rows of Service are still left out of the text.

A test should store two rows with one identifier, run CheckTemplateIndexes, and expect the box to start with the same number and description as before and then name the table, the column and the value. It should also check that no index was made or dropped. Further cases are clashes in two tables, both of which are named, and more than five shared values. An existing check that compares the whole box text for this case would need a look, since the text grows; I still have to check whether there is one. Callers need no change: the signature stays, and the error is still a vb::Error that runCreator shows.

@@ -2,7 +2,8 @@
 // tables the upgrade makes. A file of an earlier build may hold one under its
 // name with other columns (the first build's account index lacked the side
 // and amount), or lack one a later build added: each is made as this build
-// makes it.
+// makes it. Where rows share what a unique index keeps apart, none is made
+// and the box names the tables and the values.
 
 #include "schema/UpgradeSupport.h"
 
@@ -36,6 +37,12 @@
     QStringList columns;
     bool unique = false;
     QString statement;
+};
+
+// An index to be made, after dropping the one held under its name.
+struct Remake {
+    const ProgramIndex* index;
+    bool drop;
 };
 
 QStringList columnsOf(dao::Database& d, const QString& table)
@@ -96,6 +103,48 @@
                           .arg(i.unique ? QStringLiteral("UNIQUE ") : QString(), i.name, i.table, i.columns.join(u',')));
 }
 
+// What the box adds when a unique index cannot be made: a line for each
+// unique index of `remakes` whose columns hold the same values in several
+// rows, with the first of those values. Rows with a Null column never clash.
+// Empty when none is found; a look-up that fails leaves the lines before it,
+// so that the engine's own error is always the one shown.
+QString sharedValues(dao::Database& d, const std::vector<Remake>& remakes)
+{
+    constexpr int kShown = 5;
+    QString lines;
+    try {
+        for (const Remake& r : remakes) {
+            const ProgramIndex& i = *r.index;
+            if (!i.unique)
+                continue;
+            QStringList names, filled;
+            for (const QString& c : i.columns) {
+                names << QStringLiteral("[%1]").arg(c);
+                filled << QStringLiteral("[%1] Is Not Null").arg(c);
+            }
+            auto rs = d.OpenRecordset(QStringLiteral("Select %1 From [%2] Where %3 Group By %1 Having Count(*) > 1")
+                                          .arg(names.join(QStringLiteral(", ")), i.table, filled.join(QStringLiteral(" And "))));
+            QStringList shared;
+            for (; !rs->Eof(); rs->MoveNext()) {
+                if (shared.size() == kShown) {
+                    shared << QStringLiteral("...");
+                    break;
+                }
+                QStringList values;
+                for (int c = 0; c < i.columns.size(); ++c)
+                    values << rs->Fields(c).Value().toString();
+                shared << values.join(u'/');
+            }
+            if (!shared.isEmpty())
+                lines += QStringLiteral("\n%1 (%2): %3")
+                             .arg(i.table, i.columns.join(QStringLiteral(", ")), shared.join(QStringLiteral(", ")));
+        }
+    } catch (const vb::Error&) {
+        // the lines found so far stand
+    }
+    return lines.isEmpty() ? lines : QStringLiteral("\nRows share values that must be unique:") + lines;
+}
+
 } // namespace
 
 void CheckTemplateIndexes(DatabaseVariable& db)
@@ -114,10 +163,6 @@
                     present.insert(name.toCaseFolded(), rs->Fields(2).Value().toString());
             }
         }
-        struct Remake {
-            const ProgramIndex* index;
-            bool drop;
-        };
         std::vector<Remake> remakes;
         for (const ProgramIndex& i : programIndexes()) {
             if (!tables.contains(i.table.toCaseFolded()))
@@ -141,6 +186,12 @@
                 d.Execute(r.index->statement);
             }
             d.CommitTrans();
+        } catch (const vb::Error& e) {
+            d.Rollback();
+            const QString shared = e.Number() == dao::jet::DuplicateKey ? sharedValues(d, remakes) : QString();
+            if (shared.isEmpty())
+                throw;
+            throw vb::Error(e.Number(), e.Description() + shared, e.Source());
         } catch (...) {
             d.Rollback();
             throw;
